The caller states several of its rules twice. Two loops work out the time left before a deadline and treat an expired one as a timeout, two branches guard the same bounded append of a received byte, and two places decide whether a write of keys went out whole. The loop that waits for a text also mixes searching with reading. Anyone who adjusts one copy can miss the other, and the telnet script player then behaves inconsistently. State each of these rules once, and keep the matching, key escapes, messages and exit statuses exactly as they are.

I start with the waiting, because that duplication matters most. Both `expect` and the last loop in `main` set a deadline from `now_ms() + kWaitMs`, subtract the clock from it on every turn, and call `fill` only if the result is positive. `fill` itself knows nothing of deadlines. It takes a number of milliseconds and hands it to `poll`, so each loop has to do the subtraction, the check and the cast to `int` by itself.

The two loops also express the expired case differently. `expect` writes `left <= 0 || fill(fd, (int)left) <= 0`, while `main` writes a conditional expression that substitutes -1 for the result of `fill`. Both mean that an expired deadline counts as a timeout, and -1 is already what `fill` returns for a timeout. The natural home for the rule is therefore `fill`, which can take the deadline and return -1 when no time is left.

I considered a separate wrapper that computes the remaining time and then calls the present `fill`. Both loops would use it, but the millisecond version would then have one caller only, and a later loop could still call it with a fixed interval by mistake. That mistake would restart the wait after each chunk of data. Changing the parameter of `fill` leaves one way to read, and the function is static, so no other file can depend on its signature.

The timing stays the same. Suppose the deadline is 5000 and the clock reads 4988. Today the loop computes 12 and passes it to `fill`, which polls for at most 12 milliseconds. Afterwards `fill` computes the same 12 and polls for it. If the clock reads 5000, `left` is 0. Today `expect` fails without calling `fill` and `main` sets `r` to -1; afterwards `fill` returns -1 before it polls, and both waits fail as before.

The comment above `fill` has to change with it, since it describes the wait as a number of milliseconds. The three results it documents stay valid: 0 for end of file, -1 for timeout or error, 1 for anything read. A reset connection still counts as end of file, because the handling of `ECONNRESET` after `read` is untouched.

Once the time check is gone, `expect` still has two jobs in one loop: it searches the received bytes for the text, and it reads more when the search fails. I want the search in a small function, `take`, that moves `taken` past the first match and says whether there was one. Then `expect` reads as what it means: while the text is not there, read more, and complain if reading ends.

A text that arrives in two pieces shows that the search is equivalent. Let `taken` be 0 and the expected text be `Name: `, six bytes long. After `Na` has come, `shown_len` is 2, so `i + len <= shown_len` is false at once and the program reads again. After `me: ` has come, the comparison at index 0 succeeds and `taken` becomes 6. The present loop and the new pair of functions do exactly this, since every search starts from `taken` again.

An empty text deserves a check too, since a script may want to send keys without waiting. Its length is 0, so the condition holds for `i` equal to `taken`, and `memcmp` over zero bytes returns 0. The match is immediate, `taken` does not move, and nothing is read. `take` keeps the same condition and the same order of search before reading, so that case still succeeds straight away.

The wait for the door to close belongs next to `expect`, in my view, and not inline in `main`. I make it `expect_close`, with the same convention of 0 for success and -1 for failure. It reads until `fill` returns something other than 1, accepts 0, and otherwise reports `the door did not close the connection` through `show_rest`. `main` still returns 1 in that case and still reaches `close(fd)` when the connection ends.

The second duplication is in `keep`. Plain text and a doubled 255 both append a byte to `shown`, and each branch carries its own comparison of `shown_len` with `kMax`. That comparison is what keeps the append inside the array, so it should exist once. A helper, `keep_shown`, does the comparison and the append, and the two branches only decide whether a byte is text.

The states themselves do not change. For the bytes 255 255, the first moves `iac_state` from 0 to 1, and the second stores one byte of value 255 and sets the state back to 0. That is the result today and with the helper. Once `shown_len` reaches `kMax`, further text is dropped silently in both versions. I leave the numeric states and telnet codes alone, because naming them is a different concern from removing repeated rules.

The third duplication is in `send_keys`. The pause escape flushes what has been collected and fails on a short write, and the final return repeats the same test in the opposite sense. Both treat an empty buffer as success without calling `write`. `write_out` states that once. Its failure path makes no call after `write`, so `errno` reaches the `perror` in `main` just as it does now.

With the flush reduced to one call, the chain of escape tests can become a `switch` on the character after a backslash. For keys `ab\wc\r`, both versions write `ab`, sleep for one second, and then write `c` followed by CR. For a lone `\w`, nothing is written and only the pause happens. An unknown pair such as `\x` still sends the backslash and then `x`. A backslash at the very end selects the value 0, falls to the default branch, and is sent as it stands.

Since nothing should differ from outside, tests should pin behaviour and not structure. Useful cases are a text split over two reads, two texts arriving in one read, a doubled 255 inside a text, and keys with `\w` at the start, in the middle and alone. A peer that keeps sending without ever closing is the most valuable one: the run must still end with status 1 at the original deadline, which shows that arriving data does not extend the wait.

@@ -31,15 +31,20 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+/* Adds a byte of text to what the door has shown; what does not fit is dropped. */
+static void keep_shown(unsigned char c) {
+  if (shown_len < kMax) shown[shown_len++] = (char)c;
+}
+
 static void keep(unsigned char c) {
   switch (iac_state) {
     case 0:
       if (c == 255) iac_state = 1;
-      else if (shown_len < kMax) shown[shown_len++] = (char)c;
+      else keep_shown(c);
       break;
     case 1:
       if (c == 255) {
-        if (shown_len < kMax) shown[shown_len++] = (char)c;
+        keep_shown(c);
         iac_state = 0;
       } else if (c == 250) iac_state = 3;
       else if (c >= 251) iac_state = 2;
@@ -51,11 +56,13 @@
   }
 }
 
-/* Reads what comes within `ms`; 0 on end of file, -1 on timeout or error, 1 otherwise. */
-static int fill(int fd, int ms) {
+/* Reads what comes before `deadline`, a time of now_ms(); 0 on end of file, -1 on timeout or
+ * error, 1 otherwise. */
+static int fill(int fd, long deadline) {
+  long left = deadline - now_ms();
+  if (left <= 0) return -1;
   struct pollfd p = {fd, POLLIN, 0};
-  int r = poll(&p, 1, ms);
-  if (r <= 0) return -1;
+  if (poll(&p, 1, (int)left) <= 0) return -1;
   unsigned char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n < 0) return errno == ECONNRESET ? 0 : -1;
@@ -76,40 +83,62 @@
   fputc('\n', stderr);
 }
 
+/* Moves `taken` past the first `text` after the last match; 1 when it was there, 0 otherwise. */
+static int take(const char* text) {
+  size_t len = strlen(text);
+  for (size_t i = taken; i + len <= shown_len; ++i) {
+    if (memcmp(shown + i, text, len) == 0) {
+      taken = i + len;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static int expect(int fd, const char* text) {
   long deadline = now_ms() + kWaitMs;
-  for (;;) {
-    size_t len = strlen(text);
-    for (size_t i = taken; i + len <= shown_len; ++i) {
-      if (memcmp(shown + i, text, len) == 0) {
-        taken = i + len;
-        return 0;
-      }
-    }
-    long left = deadline - now_ms();
-    if (left <= 0 || fill(fd, (int)left) <= 0) {
+  while (!take(text)) {
+    if (fill(fd, deadline) <= 0) {
       char why[256];
       snprintf(why, sizeof why, "never received \"%s\"", text);
       show_rest(why);
       return -1;
     }
   }
+  return 0;
+}
+
+static int expect_close(int fd) {
+  long deadline = now_ms() + kWaitMs;
+  int r = 1;
+  while (r > 0) r = fill(fd, deadline);
+  if (r == 0) return 0;
+  show_rest("the door did not close the connection");
+  return -1;
+}
+
+/* Sends `n` bytes, which may be none; 0 when all of them went, -1 otherwise. */
+static int write_out(int fd, const char* out, size_t n) {
+  return n == 0 || write(fd, out, n) == (ssize_t)n ? 0 : -1;
 }
 
 static int send_keys(int fd, const char* keys) {
   char out[4096];
   size_t n = 0;
   for (const char* k = keys; *k && n < sizeof out; ++k) {
-    if (k[0] == '\\' && k[1] == 'r') out[n++] = '\r', ++k;
-    else if (k[0] == '\\' && k[1] == 'n') out[n++] = '\n', ++k;
-    else if (k[0] == '\\' && k[1] == 'w') {
-      if (n > 0 && write(fd, out, n) != (ssize_t)n) return -1;
-      n = 0;
-      sleep(1);
-      ++k;
-    } else out[n++] = *k;
+    switch (k[0] == '\\' ? k[1] : 0) {
+      case 'r': out[n++] = '\r'; ++k; break;
+      case 'n': out[n++] = '\n'; ++k; break;
+      case 'w':
+        if (write_out(fd, out, n) != 0) return -1;
+        n = 0;
+        sleep(1);
+        ++k;
+        break;
+      default: out[n++] = *k; break;
+    }
   }
-  return n == 0 || write(fd, out, n) == (ssize_t)n ? 0 : -1;
+  return write_out(fd, out, n);
 }
 
 int main(int argc, char** argv) {
@@ -134,16 +163,7 @@
       return 1;
     }
   }
-  long deadline = now_ms() + kWaitMs;
-  for (;;) {
-    long left = deadline - now_ms();
-    int r = left > 0 ? fill(fd, (int)left) : -1;
-    if (r == 0) break;
-    if (r < 0) {
-      show_rest("the door did not close the connection");
-      return 1;
-    }
-  }
+  if (expect_close(fd) != 0) return 1;
   close(fd);
   return 0;
 }
